When `handOver` fails part way, it can leave things behind or remove what is not its own. If the child's attribute list cannot be set up, the caller's lock handle stays inheritable, so a process started later could inherit it and keep the scope's lock held. If a file already has the name chosen for the plug-in's copy, the failed copy deletes that file, although this run did not make it. After a failed hand-over, the lock handle must not be inheritable and a file that was already there must remain. Successful hand-overs should work as they do today.

`handOver` changes two things outside its own memory on its way to starting the child: it writes a copy of the plug-in under a new name, and it marks the caller's lock handle as inheritable. Both have a failure path that cleans up wrongly. In one case the clean-up is skipped, and in the other it removes something this run never made.

The lock comes first. The function calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on `lock`, then builds the attribute list, and clears the flag only after the `CreateProcessW` attempt. The comment beside the clearing call says the flag is cleared whether or not the child started. That does not hold for the `return false` taken when `InitializeProcThreadAttributeList` fails, because that return lies between the two calls and leaves the flag set.

Take a lock handle whose value is 0x1A4. Today, if `InitializeProcThreadAttributeList` fails, `handOver` returns false while 0x1A4 is still inheritable. If this process later starts another one with handle inheritance on and no handle list, that process gets its own handle to the lock file. The lock file goes only as its last handle closes, so a later run could find the scope busy after this one has ended. With the new lines the same failure also returns false, but the flag on 0x1A4 is cleared as the function returns.

The smallest cure would be to move the marking call below the failing check. That closes this one return, but the code would still depend on nobody adding another between the two calls. There is also a less obvious way out: the vector for the attribute list and the strings for the command line allocate memory, and a failed allocation throws past the clearing call. I prefer to tie the flag to an object's lifetime, so that every way out of the block, an unwinding exception included, ends in the same destructor.

So I want a small class, `InheritMark`, whose constructor sets the flag and whose destructor clears it. The destructor holds a `win::LastErrorKeeper`, because the owners in `win/handle.hpp` promise not to disturb the caller's last error, and this one should behave the same way. Copying is deleted, since a second object would clear the flag while the first still needs it. The constructor ignores the result of `SetHandleInformation`, exactly as the direct call does today.

The attribute list has the same shape of problem on a smaller scale. It is released by one `DeleteProcThreadAttributeList` call after the start attempt, which is why the result of `UpdateProcThreadAttribute` is carried along in `listed` rather than acted on at once. `win::UniqueResource` already fits this case: a traits struct with null as its invalid value gives an owner that deletes the list. With both owners in place, a failed update can simply return false, and `CreateProcessW` no longer needs a guard in front of it.

That early return matters for more than neatness. `CreateProcessW` is called with inheritance set to TRUE, and the handle list is what restricts the child to the three handles in the array. The call must therefore never happen without a filled list. Today `listed &&` ensures this, and after the change the return before the call does. The result seen by the caller is the same in both cases, namely false with no child started.

Destruction order needs a check, because the list keeps a pointer into `handles` and lives in `buffer`. Both are declared before `keepAttributes`, so the list is deleted while its memory and the array still exist. The mark is declared just after `parent` and before `handles`, so it outlives the list. On success the flag is now cleared at the end of the function instead of immediately after `CreateProcessW`. The child has received its handle by then, and the flag is still cleared before the caller regains control.

The second fault is in `copyAs`. It opens `to` with `CREATE_NEW`, which refuses a name that is already taken, but it folds that refusal into `whole` together with the write and flush results. When `whole` is false it closes the handle and calls `DeleteFileW` on `to`. That is right for a half-written copy, but wrong when the file was never created here, since the name then belongs to somebody else's file.

Suppose the chosen name is `tar1a2b3c.dll` and a file of that name appears in the temporary folder before the copy is made. Today `CreateFileW` fails, `whole` is false, and the existing file is deleted if the account may delete it. After the change `copyAs` returns false as soon as `file` is invalid, and the existing file keeps its bytes. `freeName` probably makes such a collision rare, but a rare collision does not excuse deleting the wrong file. I am not adding a retry under another name: the caller gets false today in this situation, and it still will.

A write that fails or comes up short, or a flush that fails, must still remove the partial copy. That branch stays, and it is now reached only when this call created the file. The comment above `copyAs` should state that a file already there is left alone, and the file's opening comment should state how long the lock handle is inheritable, because both are promises a later reader needs to know.

A test should pin down what can be observed from outside. After `handOver` returns, successfully or not, `GetHandleInformation` on the lock should report no inherit flag. After a successful call, the child should still hold the lock once the caller releases its own handle. The attribute list failure and the name collision are hard to provoke, because neither the allocation nor the random name is under a test's control, so those two paths rest mainly on reading the code. `handOver` keeps its signature and its return values, so its caller in `plugin.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Starts other processes for a run in two ways. runElevated blocks until the elevated program ends
  * and gives its status; handOver starts rundll32 on a private copy of the plug-in and returns at
  * once. The child inherits three handles: the copy, this process and the scope's lock. The caller
- * can then release its own lock handle, since the child's keeps the lock file open.
+ * can then release its own lock handle, since the child's keeps the lock file open. The caller's
+ * handle is inheritable only while handOver runs, whether or not the child starts.
  */
 #include "installer/plugin/elevation.hpp"
 
@@ -62,7 +63,8 @@
 }
 
 // Writes a copy of `from` as the new file `to`, with `rights`, through one
-// handle from its making: nothing else writes it meanwhile.
+// handle from its making: nothing else writes it meanwhile. A file already
+// there under that name is left as it is.
 bool copyAs(const std::wstring& from, const std::wstring& to, PSECURITY_DESCRIPTOR rights) {
     const auto bytes = readWholeFile(from, 64 * 1024 * 1024);
     if (!bytes) {
@@ -73,9 +75,12 @@
     // the handle closes.
     win::UniqueFileHandle file(
         CreateFileW(to.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr));
+    // Nothing was made here, so there is nothing to delete: a file of that name is another's.
+    if (!file) {
+        return false;
+    }
     DWORD written = 0;
-    const bool whole = file &&
-                       WriteFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()),
+    const bool whole = WriteFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()),
                                  &written, nullptr) &&
                        written == bytes->size() && FlushFileBuffers(file.get());
     if (!whole) {
@@ -86,6 +91,33 @@
     }
     return whole;
 }
+
+// Makes a handle inheritable for as long as this object lives. However its block is left, the
+// handle is not inheritable afterwards, so that no process started later inherits it.
+class InheritMark {
+  public:
+    explicit InheritMark(HANDLE handle) : handle_(handle) {
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~InheritMark() {
+        win::LastErrorKeeper keep;
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritMark(const InheritMark&) = delete;
+    InheritMark& operator=(const InheritMark&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// An initialized attribute list for a new process. The memory it lies in is not its own, and must
+// outlive it.
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value invalid() { return nullptr; }
+    static void close(Value value) { DeleteProcThreadAttributeList(value); }
+};
+using AttributeList = win::UniqueResource<AttributeListTraits>;
 
 } // namespace
 
@@ -142,7 +174,9 @@
         return false;
     }
     win::UniqueHandle parent(thisRun);
-    SetHandleInformation(lock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Taken off on every way out, so that no process started later inherits the lock and keeps it
+    // held.
+    const InheritMark lockMark(lock);
     // Only these handles pass to it.
     HANDLE handles[] = {self.get(), parent.get(), lock};
     SIZE_T size = 0;
@@ -152,9 +186,13 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         return false;
     }
-    // The list keeps a pointer to handles, so the array must outlive CreateProcessW.
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  handles, sizeof handles, nullptr, nullptr);
+    const AttributeList keepAttributes(attributes);
+    // The list keeps a pointer to handles, so the array must outlive CreateProcessW. Without the
+    // list the child would inherit every inheritable handle, so it is not started then.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+        return false;
+    }
     const std::wstring rundll32 = std::wstring(system) + L"\\rundll32.exe";
     // An inherited handle has the same value in the child, so a number is enough: 0x1A4 passes as
     // /Lock=420. The install folder goes last and unquoted, as NSIS has it for _?=.
@@ -167,13 +205,9 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     const bool started =
-        listed && CreateProcessW(rundll32.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(attributes);
-    // Cleared whether or not the child started, so that no process started later inherits the lock
-    // and keeps it held.
-    SetHandleInformation(lock, HANDLE_FLAG_INHERIT, 0);
+        CreateProcessW(rundll32.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup.StartupInfo, &process);
     // When nothing started, self is the last handle to the copy, and closing it on return deletes
     // the file.
     if (!started) {
